The driver answers ENOSPC when a table is full, but the board driver tests do not check this, and their opening summary of result codes leaves it out. Please cover the egress limits and the multicast addresses: a new entry for a full table is refused with ENOSPC and not stored, and it is accepted once room is made. Otherwise an overfull table could go unnoticed.

The opening comment gives the meaning of each result: 0, EINVAL, EAGAIN and EOPNOTSUPP. The contract of Execute in the driver's header also promises ENOSPC for a full table, so the summary is incomplete. The egress limit checks just before ClockIsSteppedBySignedNanoseconds end with two stored limits, far from any bound. A driver that ignored a failed insertion and returned 0 would satisfy them, and the daemon would believe in a reservation that the board does not hold.

Two tables have a declared bound: EgressLimits::capacity is 4096 and MulticastTable::capacity is 65536. I want one test for each, because the driver handles them through different commands and either path could lose the result on its own. I take the bounds from the constants instead of writing the numbers, so the tests still fill the limits table if its size changes. The VLAN table needs no such test, since it is a fixed array with a place for every VLAN id.

For the limits, I send a request for port 0 with each parameter from 0 to 4095, all with limit 400000. The next request names port 1 and parameter 2. Port 1 has no limit at that moment, so an answer of ENOSPC also shows that the capacity is shared between the ports. Find(1, 2) must then be empty. FlushTables forgets reservations but keeps percentages, and 400000 is a reservation in bytes per second, so the same request must return 0 after the flush and the limit must be found.

For multicast, 65536 entries are exactly what the last two octets of an address can tell apart within one VLAN. I fill the table directly through board.Multicasts().Add, because sending every entry as a record would mostly produce event lines that the test does not look at. The request under test still goes through AddMulticast. With VLAN 2 full, adding group in VLAN 3 must give ENOSPC, leave the size at the capacity and leave Find(3, group) null. The address group ends in 0x01, 0x00, so it is one of the filled entries in VLAN 2. Its only port is port 0, and removing mask 0x01 therefore removes the entry, after which the request for VLAN 3 must return 0.

I leave two things unchecked on purpose. One is whether a full table still accepts a change to an entry it already holds: the declarations only say that the call fails when the table is full, so that answer still has to be checked in the tables' code. The other is whether a refusal produces an event line, which the contract does not settle either. The comment at the top gains ENOSPC in the order that suits the text, and the meaning of the other codes stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Feeds the board command records the way the driver would and checks the result code, the board's
  * tables and the event lines it writes. The results are errno values: 0 on success, EINVAL for a
- * bad argument or a short record, EAGAIN when a stamp is not there yet, and EOPNOTSUPP for an
- * unknown command. Commands are sent either as typed records through the fixture's Request,
- * AddMulticast and SetVlan, or as raw bytes through board.Request, which writes any answer back
- * into the same buffer.
+ * bad argument or a short record, ENOSPC for a new entry when its table is full, EAGAIN when a
+ * stamp is not there yet, and EOPNOTSUPP for an unknown command. Commands are sent either as typed
+ * records through the fixture's Request, AddMulticast and SetVlan, or as raw bytes through
+ * board.Request, which writes any answer back into the same buffer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,40 @@
     EXPECT_EQ(board.Limits().Entries().size(), 2u);
     EXPECT_THAT(events.lines, ElementsAre("egress limit port 1 parameter 2 limit 1200000",
                                           "egress limit port 6 parameter 4294967295 limit -5"));
+}
+
+TEST_F(DriverTest, EgressLimitBeyondAFullTableIsRefused) {
+    const auto header = Command(SwitchCommand::SWITCH_EGRESS_LIMIT);
+    for (uint32_t parameter = 0; parameter < EgressLimits::capacity; ++parameter) {
+        ASSERT_EQ(Request(EgressLimitRecord{header, 0, parameter, 400'000}), 0);
+    }
+
+    // The ports share the table, so port 1 finds no room although it has no limit yet.
+    EXPECT_EQ(Request(EgressLimitRecord{header, 1, 2, 400'000}), ENOSPC);
+    EXPECT_FALSE(board.Limits().Find(1, 2));
+
+    // The flush forgets the reservations, which makes room again.
+    board.FlushTables();
+    EXPECT_EQ(Request(EgressLimitRecord{header, 1, 2, 400'000}), 0);
+    EXPECT_EQ(board.Limits().Find(1, 2), 400'000);
+}
+
+TEST_F(DriverTest, MulticastBeyondAFullTableIsRefused) {
+    // The last two octets tell the 65536 entries of VLAN 2 apart; group is one of them.
+    MacAddress address = group;
+    for (size_t i = 0; i < MulticastTable::capacity; ++i) {
+        address[4] = static_cast<uint8_t>(i >> 8);
+        address[5] = static_cast<uint8_t>(i);
+        ASSERT_TRUE(board.Multicasts().Add(2, address, 0x01));
+    }
+
+    EXPECT_EQ(AddMulticast(0x01, 3, group), ENOSPC);
+    EXPECT_EQ(board.Multicasts().Size(), MulticastTable::capacity);
+    EXPECT_EQ(board.Multicasts().Find(3, group), nullptr);
+
+    // An entry goes with its last port and leaves its place to another.
+    EXPECT_EQ(Request(PortMcastRecord{Command(SwitchCommand::SWITCH_PORT_MCAST), 0, 0x01, 2, group}), 0);
+    EXPECT_EQ(AddMulticast(0x01, 3, group), 0);
 }
 
 TEST_F(DriverTest, ClockIsSteppedBySignedNanoseconds) {
